The contract of `parse_version` says that each number may carry one leading "+". No such text parses today: "+1.2.3" and "1.+2.3" both come back as nothing, so `compare_versions` calls them `NotComparable`. Please make the parser honour what it promises, for the major, minor and patch number alike, with "1.+2.3" equal to "1.2.3". A "+" after the numbers must still start build data, also when it follows a dot inside a pre-release. Texts that parse today must keep their result, because published versions are ordered by it.

`parse_number` already strips one leading "+" from the part it receives, which fits the documented rule that each number may carry one. The trouble is that `parse_version` never hands it such a part. Before any number is looked at, it runs `s = s.substr(0, s.find('+'))`, which treats the first "+" anywhere in the text as the start of build data. After that line `s` holds no "+" at all, so the sign branch in `parse_number` cannot be reached from here.

Take "1.+2.3". The first "+" is at index 2, so the cut leaves "1.". The major number reads as 1, the prefix up to and including the dot is removed, and the minor number finds an empty text without a dot, which gives `std::nullopt`. "+1.2.3" fails even earlier, because the cut leaves an empty text. For a comparison that means `NotComparable`, although the contract describes both as ordinary versions.

The "+" therefore has two meanings, and the parser has to tell them apart by position. It is a sign when it stands where a number begins, which is at the very start of the text once the "v" is gone, or right after a dot between the numbers. Anywhere else it starts build data. The qualification "between the numbers" matters, because dots also occur in pre-release texts, and there a "+" after a dot must keep its present meaning.

The tempting small fix is to keep the early cut and merely skip any "+" that is at the start or follows a dot. That breaks "1.2.3-rc.+5". Today the cut is at index 9 and the pre-release becomes "rc.", but the simple rule would run past that "+" and store "rc.+5". Pre-release texts are ordered by their bytes, so this would silently change the order of a version that parses today. I rule it out for that reason.

Instead I measure the dotted numbers first. A scan from the front stops at the first dash, or at the first "+" that is not a sign, and its position is the length of the numeric section. What remains starts with a dash, starts with a "+" or is empty. Only in the dash case is there a pre-release, and it runs from behind the dash up to the next "+", whatever precedes that "+". For "1.2.3-rc.+5" the length is 5, the rest is "-rc.+5", and the pre-release is "rc." as before. For "1.+2.3" the length is 6, the rest is empty, and the minor part "+2" reaches `parse_number`, which returns 2.

The cases that the current comments explain survive this order of work. In "1.2.3+a-b" the scan stops at the "+" after the 3, so the rest begins with "+" and the dash inside the build data starts no pre-release. "1.2.3-rc-1" still splits at its first dash and keeps "rc-1". A text such as "1.2.3-" has a rest of just "-", so the pre-release is present but empty, which the comparison of presence relies on.

More generally, a text that parses today cannot have its first "+" where one of its three numbers begins, because the old cut would then have removed that number. So for these texts the scan stops where the numbers ended before, and both the numbers and the pre-release come out the same. Malformed signs stay refused. "1.2.++3" is measured as "1.2.+", whose patch part is a lone "+" that `parse_number` strips down to an empty part and rejects. "1.2.3.+4" keeps the whole text as numbers, and since the last part takes the rest, "3.+4" contains a "." and fails.

`compare_versions` needs no new logic, since it works on the parsed numbers and the sign is not kept. "1.+2.3" against "1.2.3" ties on all three members, neither has a pre-release, and the result is `Equal`. Callers can notice only that a signed text now gets an order instead of `NotComparable`. One caller compares a release's version with `k_launcher_version`, and another compares `k_launcher_version` with an installed version. Both probably see signed numbers rarely, but they should get the answer the contract describes. The comments that describe the peeling order have to follow the new order too.

A test should pin a sign on each of the three numbers, one on all three at once, and "v+1.2.3". It should also pin "1.2.+3+b", where one "+" is a sign and the next starts build data. "1.2.3-rc.+5" with the pre-release "rc." guards against the simple rule I rejected. On the refusing side, "++1.2.3", "1.2.+" and "1.2.3.+4" should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into three numbers and an optional pre-release, then orders two of them.
- * parse_version peels the text from the outside in: white space, the "v", build data, pre-release,
- * and last the dotted numbers. compare_versions parses both texts first and goes on to the next
- * criterion only on a tie.
+ * parse_version peels off white space and the "v", then measures the dotted numbers; pre-release
+ * and build data lie behind them. A "+" where a number begins is its sign, any other "+" starts
+ * build data. compare_versions parses both texts first and goes on to the next criterion only on a
+ * tie.
  */
 #include "src/base/version.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 std::optional<std::uint64_t> parse_number(std::string_view part) {
+  // A "+" that gets this far is the sign of the number. Alone, it leaves an empty part, which is
+  // refused like any other missing number.
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   if (part.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -30,6 +33,22 @@
   return value;
 }
 
+// True when a number of the dotted section `s` begins at `pos`: at the start or right after a dot.
+bool starts_number(std::string_view s, std::size_t pos) {
+  return pos == 0 || s[pos - 1] == '.';
+}
+
+// Length of the dotted numbers at the front of `s`, signs included. They end at the first dash or
+// at the first "+" that is no sign: "1.+2.3+b" gives 6. "1.2.3-rc.+b" gives 5, so the dot before
+// its "+" is never looked at and cannot turn that "+" into a sign.
+std::size_t numbers_length(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '-') return i;
+    if (s[i] == '+' && !starts_number(s, i)) return i;
+  }
+  return s.size();
+}
+
 template <class T>
 VersionOrder order_of(const T& a, const T& b) {
   if (a < b) return VersionOrder::Older;
@@ -42,20 +61,23 @@
 std::optional<Version> parse_version(std::string_view text) {
   std::string_view s = trim_white_space(text);
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
-  // Build data goes before the dash search, so the dash in "1.2.3+a-b" does not start a
-  // pre-release.
-  s = s.substr(0, s.find('+'));
+  // The numbers are measured first, because only among them can a "+" be a sign. In "1.2.3+a-b"
+  // they end at the "+", so the dash behind it does not start a pre-release.
+  const std::string_view rest = s.substr(numbers_length(s));
+  s.remove_suffix(rest.size());
   Version v;
-  // Splits at the first dash: "1.2.3-rc-1" keeps "rc-1" as its pre-release.
-  if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(s.substr(dash + 1));
-    s = s.substr(0, dash);
+  // Runs from the first dash to the build data: "1.2.3-rc-1" keeps "rc-1" as its pre-release, and
+  // "1.2.3-rc.+5" keeps "rc.".
+  if (!rest.empty() && rest.front() == '-') {
+    const std::string_view tail = rest.substr(1);
+    v.pre_release = std::string(tail.substr(0, tail.find('+')));
   }
   std::array<std::uint64_t*, 3> fields{&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto dot = s.find('.');
     const bool last = i + 1 == fields.size();
-    // The last part takes the rest, so a fourth part leaves a "." in it and fails to parse.
+    // The last part takes the rest, so a fourth part, signed or not, leaves a "." in it and fails
+    // to parse.
     const std::string_view part = last ? s : s.substr(0, dot);
     // "1.2" ends here: after "1." is removed, no dot is left for the second number.
     if (!last && dot == std::string_view::npos) return std::nullopt;
@@ -72,6 +94,7 @@
   if (!a) return VersionOrder::NotComparable;
   const auto b = parse_version(second);
   if (!b) return VersionOrder::NotComparable;
+  // Signs and build data are dropped while parsing, so "1.+2.3" and "1.2.3+b" tie on all three.
   for (auto member : {&Version::major, &Version::minor, &Version::patch})
     if (const auto o = order_of((*a).*member, (*b).*member); o != VersionOrder::Equal) return o;
   // 1.2.3-rc is older than 1.2.3, and so is "1.2.3-", whose pre-release is present but empty.
